`preapreFileName` decides a restored item's destination, but its body also holds the complete handling of multiplexed database restores and the rules for the file name extension and version suffix. The steps that choose a route are hard to follow between those details, and the item's file type is tested in several notations. Make the function read as a sequence of naming steps, with the database naming, the extension and the version each understandable alone. Names, header fields, error ids, log texts and the order of effects must stay exactly as they are, because callers depend on them.

The function mixes two levels of detail. At the top level it asks which route names the item. Inside that, the branch for `isDBRestoreFromMultiplexedBackup` looks up a path by index, refuses the item when no path is left, rewrites about ten header fields, logs the result and advances the job's index. Only the last few statements of the branch concern what the function returns.

The end of the function has the same problem on a smaller scale. It reads the init data, decides whether an extension applies, decides whether a version applies, formats text, updates `nameLength`, and resets `checked` in two separate places. The name `suffix` is first a `const char*` holding the extension and then, in the inner block, a `char` array holding the version. That is legal C++, but a reader has to notice which of the two is meant.

The file type test is also written in three ways. `checkDestinationFile` compares `header->mode & S_IFMT` with `S_IFDIR`, the in-place route compares `& 0xF000` with `0x4000`, and the extension rule compares `& 0xF000` with `0x8000`. These are the same mask and the usual type values, so one small predicate, `isOfType`, can express all three. It answers false without a header.

That last point matters for the in-place route, which currently falls back to the local `mode` when there is no header. `mode` is 0 in that case, so the comparison with `0x4000` is false. `isOfType(header, S_IFDIR)` is false too, so `refuseOutsideSelection` receives the same argument. With a header, both forms test the same bits of `header->mode`.

I want free functions in the anonymous namespace rather than new private members. A private member would have to be declared in the factory's header, which host programs build against, and none of this work needs the factory's state. The database step needs the job, the item's name and the header. The suffix steps need those and the version, which the caller can read with `getVersion()` and pass in. I leave the choice between mapping, translation, auto-mount and in-place in the function, because it leans on the factory's own members and moving it would only produce long parameter lists.

The database work splits into two functions. `describeDatabaseFile` fills the header from a path, and `takeDatabasePath` picks the path, refuses the item when none is left, calls the first function if there is a header, logs, and advances the index. The path comes back through a reference instead of a return value, because the caller's `result` is an existing string whose storage the present assignment can reuse. Returning a new string would probably cost an allocation that the present code avoids.

The order of effects needs care here. The index check has to come before anything is written to the header, and `incrementRestorePathIndex` has to come last, so that a refused item does not use up a position. The one thing that moves is the assignment of `fileAttributes`, which now happens before the log call instead of after it. The log message does not print that field, so its text is the same and the header ends with the same contents.

Consider a job with the paths `/db/a` and `/db/b`, at index 1. Today the item becomes `/db/b`, its header's name becomes `/db/b` with a `nameLength` of 6, and the index moves to 2. The next item finds index 2 outside a list of two and is refused with `fclitem::kNameRefused`. The new functions go through the same comparisons with the same values, so both items end in the same way.

Some callers pass `header->name` itself as the item's name, and the database step overwrites that field. The log still has to show the name the item arrived with. `takeDatabasePath` receives the item as a `std::string`, which holds its own characters, so rewriting the header's array cannot change what is logged.

For the suffixes I use `addExtension` and `addVersion`, each returning whether it applied. The function then checks the name when the route left it unchecked or when either step applied, which replaces the two assignments of `checked = false`. An extension that is requested but empty still counts as applied, because `restoreSuffixOf` returns a non-null pointer in that case. The present code also runs the final check then, so I keep that rather than optimise it away.

As an example, take a regular file whose destination and source name are both `/home/u/report`, with the extension `.old` and version 7, in an application that keeps versions. Today the extension gives `/home/u/report.old` and the version gives `/home/u/report.old,7`, while `nameLength` becomes 15, from the 14 characters of the source name plus one. The new steps run in the same order and take the length from the same source name, so they give the same results.

Platform 49 is the case where calling the steps in the right order is not enough, because text goes in front of the last `;`. A destination `/d/a.txt;3` with the same extension and version becomes `/d/a.txt.old;3` and then `/d/a.txt.old,7;3`. Both helpers therefore have to pass the source platform to `addToName`. `platformOf` supplies it, with 0 when there is no header, and the function itself uses the same helper for its cross-platform tests.

Error handling does not need a separate arrangement. The helpers are called from inside the function's try block, so a standard exception from a string operation still reaches `throwAsItemError`. The refusal for a missing database path is still thrown by `throwItemError` with the same id. A version suffix still requires a job and a nonzero version, and the extension still goes through `restoreSuffixOf` with a null pointer when there is no job.

Tests should go through `preapreFileName`, since that is what callers use and the helpers are private to the file. The useful cases are the two-path database job with its refused third request and its header fields, the extension and version together, the platform 49 name, and a directory that must not receive an extension. A call without a header on the in-place route is also worth a case, because that is where the type test changes its form. Each of them should give the same answer before and after this work.

@@ -32,6 +32,16 @@
     throw ClExceptError(static_cast<int>(id));
 }
 
+// Whether the header gives the item the file type `type` (S_IFDIR, S_IFREG); an item without a header has none.
+bool isOfType(const CXFileHeader* header, uint64_t type) {
+    return header != nullptr && (header->mode & S_IFMT) == type;
+}
+
+// The platform the item was backed up on, 0 without a header.
+int platformOf(const CXFileHeader* header) {
+    return header != nullptr ? header->sourcePlatform : 0;
+}
+
 // `name` becomes the item's name. A name read from a header that fills the field without an end is refused: it is no
 // name.
 void takeItemName(std::string& name, const char* hdrName, const CXFileHeader* header) {
@@ -49,6 +59,41 @@
         return;
     }
     name.assign(hdrName);
+}
+
+// Makes `header` that of a database file restored to `path`: named by it (as far as the name field holds it), a
+// regular file of this moment, owned by the user the restore runs for.
+void describeDatabaseFile(CXFileHeader& header, const std::string& path) {
+    const size_t length = std::min(path.size(), CXHDR_NAME_SIZE - 1);
+    memcpy(header.name, path.data(), length);
+    header.name[length] = '\0';
+    header.nameLength = static_cast<uint32_t>(length + 1);
+    header.mode |= kDatabaseFileMode;
+    header.ctime = static_cast<uint64_t>(time(nullptr));
+    header.mtime = header.ctime;
+    header.atime = static_cast<uint32_t>(header.mtime);
+    header.uid = uPwd.pw_uid;
+    header.gid = uPwd.pw_gid;
+    header.fileAttributes = kDatabaseFileAttributes;
+}
+
+// An item of a multiplexed database backup goes to the job's next restore path, whatever its own name; the job then
+// moves on to the path after it. An item for which no path is left is refused, and uses up none.
+void takeDatabasePath(std::string& path, FclRestore& job, const std::string& item, CXFileHeader* header) {
+    const int index = job.getRestorePathParameterIndex();
+    const std::vector<std::string>& list = job.getDBPathRestoreList();
+    if (index < 0 || static_cast<size_t>(index) >= list.size()) {
+        FCL_ERROR("No database restore path is left for [%s] (index %d of %zu)", item.c_str(), index, list.size());
+        throwItemError(fclitem::kNameRefused);
+    }
+    path = list[static_cast<size_t>(index)];
+    if (header != nullptr) {
+        describeDatabaseFile(*header, path);
+        FCL_LOG(3, "fileHdr->h_mode = %llu index = [%d] hdrName = [%s] paramterName = [%s] uid = [%llu] gid = [%llu]",
+                static_cast<unsigned long long>(header->mode), index, item.c_str(), path.c_str(),
+                static_cast<unsigned long long>(header->uid), static_cast<unsigned long long>(header->gid));
+    }
+    job.incrementRestorePathIndex();
 }
 
 // Platform 49 keeps a field after the last ';' of a name: the text goes in front of it.
@@ -65,7 +110,7 @@
 // than be reported restored or kept while nothing is written. A directory item would act on the destination's own
 // entry; no item can be restored as a file where a directory stands.
 void checkDestinationFile(const std::string& destination, const std::string& item, const CXFileHeader* header) {
-    if (header != nullptr && (header->mode & S_IFMT) == S_IFDIR) {
+    if (isOfType(header, S_IFDIR)) {
         FCL_ERROR("[%s] is a directory, and the destination [%s] names a file; it is not restored", item.c_str(),
                   destination.c_str());
         throwItemError(fclitem::kInvalidFileType);
@@ -76,6 +121,35 @@
                   destination.c_str(), item.c_str());
         throwItemError(fclitem::kCreateFailed);
     }
+}
+
+// Gives the name of a regular file the restore file name extension the job asks for. Whether it asks for one, be it
+// empty, for this item.
+bool addExtension(std::string& name, FclRestore* job, const std::string& item, const CXFileHeader* header) {
+    const char* suffix = fclnames::restoreSuffixOf(job != nullptr ? job->getInitData() : nullptr);
+    if (suffix == nullptr || !isOfType(header, S_IFREG)) {
+        return false;
+    }
+    const std::string extension = suffix;
+    FCL_LOG(0, "Restore file name extension provided [%s] for file [%s]", extension.c_str(), item.c_str());
+    addToName(name, extension, platformOf(header));
+    return true;
+}
+
+// Gives the name the item's version (",7") where the application keeps versions side by side; the header's name
+// length is then that of the source name `item`. Whether the name was given one.
+bool addVersion(std::string& name, FclRestore* job, unsigned long version, const std::string& item,
+                CXFileHeader* header) {
+    if (version == 0 || job == nullptr || !fclnames::keepsVersionSuffix(job->getAppType())) {
+        return false;
+    }
+    char text[32];
+    snprintf(text, sizeof text, ",%lu", version);
+    addToName(name, text, platformOf(header));
+    if (header != nullptr) {
+        header->nameLength = static_cast<uint32_t>(item.size() + 1);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,32 +170,7 @@
     result.clear();
 
     if (job != nullptr && job->isDBRestoreFromMultiplexedBackup()) {
-        const int index = job->getRestorePathParameterIndex();
-        const std::vector<std::string>& list = job->getDBPathRestoreList();
-        if (index < 0 || static_cast<size_t>(index) >= list.size()) {
-            FCL_ERROR("No database restore path is left for [%s] (index %d of %zu)", original.c_str(), index,
-                      list.size());
-            throwItemError(fclitem::kNameRefused);
-        }
-        result = list[static_cast<size_t>(index)];
-        if (header != nullptr) {
-            const size_t length = std::min(result.size(), CXHDR_NAME_SIZE - 1);
-            memcpy(header->name, result.data(), length);
-            header->name[length] = '\0';
-            header->nameLength = static_cast<uint32_t>(length + 1);
-            header->mode |= kDatabaseFileMode;
-            header->ctime = static_cast<uint64_t>(time(nullptr));
-            header->mtime = header->ctime;
-            header->atime = static_cast<uint32_t>(header->mtime);
-            header->uid = uPwd.pw_uid;
-            header->gid = uPwd.pw_gid;
-            FCL_LOG(3,
-                    "fileHdr->h_mode = %llu index = [%d] hdrName = [%s] paramterName = [%s] uid = [%llu] gid = [%llu]",
-                    static_cast<unsigned long long>(header->mode), index, original.c_str(), result.c_str(),
-                    static_cast<unsigned long long>(header->uid), static_cast<unsigned long long>(header->gid));
-            header->fileAttributes = kDatabaseFileAttributes;
-        }
-        job->incrementRestorePathIndex();
+        takeDatabasePath(result, *job, original, header);
         translated = result;
         real = result;
         return true;
@@ -142,7 +191,7 @@
         checkItemSource(normalisedName);
     }
     std::string& name = normalising ? normalisedName : original;
-    const int platform = header != nullptr ? header->sourcePlatform : 0;
+    const int platform = platformOf(header);
     const unsigned short mode = header != nullptr ? static_cast<unsigned short>(header->mode & 0xFFFF) : 0;
     const bool outOfPlace = (_options & FSR_OPT_SYNTHETIC_FULL) == 0 &&
                             ((_options & FSR_OPT_OUT_OF_PLACE) != 0 || (job != nullptr && job->GetSiloJobFlag()));
@@ -206,31 +255,17 @@
                 return false;
             }
         } else {
-            refuseOutsideSelection(name, ((header != nullptr ? header->mode : mode) & 0xF000) == 0x4000);
+            refuseOutsideSelection(name, isOfType(header, S_IFDIR));
             result = name;
             checked = true;
         }
     }
 
-    FSRInitData* init = job != nullptr ? job->getInitData() : nullptr;
-    const char* suffix = fclnames::restoreSuffixOf(init);
-    if (header != nullptr && (header->mode & 0xF000) == 0x8000 && suffix != nullptr) {
-        const std::string extension = suffix;
-        FCL_LOG(0, "Restore file name extension provided [%s] for file [%s]", extension.c_str(), original.c_str());
-        addToName(result, extension, platform);
-        checked = false;
-    }
-    if (getVersion() != 0 && job != nullptr && fclnames::keepsVersionSuffix(job->getAppType())) {
-        char suffix[32];
-        snprintf(suffix, sizeof suffix, ",%lu", getVersion());
-        addToName(result, suffix, platform);
-        checked = false;
-        if (header != nullptr) {
-            header->nameLength = static_cast<uint32_t>(original.size() + 1);
-        }
-    }
-    // Every other route's name is checked here, whatever the route checked on its way.
-    if (!checked) {
+    // The extension goes first: the version stays the last part of the name.
+    const bool extended = addExtension(result, job, original, header);
+    const bool versioned = addVersion(result, job, getVersion(), original, header);
+    // Every other route's name is checked here, whatever the route checked on its way, and so is a name added to.
+    if (!checked || extended || versioned) {
         checkItemDestination(result, base);
     }
     real = result;
